ParseCsv misreads some tables that spreadsheets and export tools produce, and mostly reports success. A table that follows blank lines is read with commas even if its first row uses semicolons. UTF-16 text in mostly Latin characters is refused only when it carries a byte-order mark; without one, it ends up as cells full of zero bytes or as a misleading quoting error. A leading `sep=;` or `sep=,` line becomes a table row. Read the first and third kinds correctly, counting rows in quoting errors from the table itself, and refuse the second with the existing UTF-16 message.

ParseCsv has to settle two things before libcsv sees a byte: the encoding of the input and its separator. Today it does so with a check for the two UTF-16 marks, a check for the UTF-8 mark that otherwise falls back to IsUtf8, and a call to DetectSeparator on whatever is left. Each step is sound for a tidy file, but three kinds of real input get past them with a wrong answer.

The first kind is a table that follows blank lines. DetectSeparator stops counting at the first line break outside quotes, so an input that opens with a line break is judged on no characters at all. Both counters are then 0, and the tie goes to the comma. libcsv, on the other hand, skips empty lines by default, so the row it reads first is not the row on which the separator was judged.

Take the input "\r\na;b\r\n1;2\r\n". Under the present lines the loop breaks on the first byte, the separator is ',', and the table gets two rows of one cell each, "a;b" and "1;2". ParseCsv returns true, so the caller only finds out later that the columns are missing. With the new lines the leading line break is gone before counting, one semicolon stands against no commas, and the rows are "a", "b" and "1", "2".

The second kind is UTF-16 without a byte-order mark. The present condition looks only at the first two bytes, so unmarked text falls through to IsUtf8. Zero bytes are ASCII, so Latin text in this form passes as UTF-8 unless it has accented letters, in which case it probably ends up as code page 1252. Neither reading is right. The program already has a message that tells the user exactly what to do about UTF-16, and this input should get it.

Take "a;b" and CR LF in little-endian UTF-16, which is 10 bytes. Today the separator comes out as ';', the cells carry stray zero bytes, and the zero halves after CR and after LF each start a row of their own, so a single row becomes three. If the cells are quoted, the zero byte after a closing quote probably trips the strict parser instead, and the user is told that the quotes are not paired. Under the new lines the same 10 bytes form five code units, all of them below 0x100, and the input is refused as UTF-16.

Recognising unmarked UTF-16 is necessarily a judgement, so I want it cautious. IsLatinUtf16 demands an even number of bytes, rejects the reading as soon as a code unit is zero, and accepts it only when at least half of the units lie below 0x100. I try both byte orders, and only when the input holds a zero byte at all, so an ordinary table costs one extra search.

I choose half, and not all, because code page 1252 itself contains characters such as the euro sign, U+20AC, whose code unit is above 0xFF. A stricter rule would let one price column hide the encoding. A looser rule would begin to refuse 8-bit files that merely contain a stray zero byte. With half as the limit, such a file is refused only if it is tiny or full of zero bytes, and that seems an acceptable price.

An alternative would be to decode UTF-16 and read it. However, the contract of ParseCsv says that UTF-16 text gives false with a reason, and the message asks the user to save the file again. Converting would change that contract for marked files too. I only make the refusal cover the unmarked form, with the same text.

The third kind is the line "sep=;" or "sep=," that some export tools put in front of a table to tell a spreadsheet which separator to use. DetectSeparator picks the right character from it, because the line itself contains that character once. But libcsv then delivers the line as a row. For "sep=;\r\na;b\r\n" the table starts with the cells "sep=" and "", and the real header row comes second. The import in csv_exchange works on the rows of the table, so it probably rejects such a file.

TakeSeparatorLine handles this narrowly. The input must begin with "sep=", the next character must be a comma or a semicolon, and after that there must be a line break or the end of the input. A first row such as "sep=;x" therefore remains data. The function leaves the line break where it is, since libcsv passes over it as an empty line. In the example above the table then holds only the row "a", "b", and m_cSeparator is ';' as before.

I gather these decisions in one function, InspectInput, which returns the encoding, the separator and the bytes to parse. The order matters: the encoding is judged on the whole input, the UTF-8 mark comes off next, then the blank lines, and only then can a "sep=" line be recognised at the front. Patching the loop in DetectSeparator alone would fix the blank lines, but the "sep=" line has to be cut from the bytes given to libcsv, so the result has to reach the csv_parse call anyway.

SkipBlankLines removes spaces and tabs as well as line breaks. A line of spaces is also no row to libcsv, and it drops leading spaces of an unquoted or quoted first cell itself, so the cells do not change. If the input holds nothing but blanks, the view becomes empty while still pointing into the input, and the parse succeeds with no rows. The comparison of done has to use the size of input.m_rows, because csv_parse now gets that view and not the original bytes.

SParseState now carries the EEncoding in place of a flag, so OnField asks directly whether the cells are UTF-8. One effect on error texts needs care: a quoting error counts the completed rows, and a "sep=" line is no longer among them. For "sep=;\na;b\nc\"d;e" the message says "Row 2" where it says "Row 3" today. That fits a spreadsheet, which takes the line as an instruction and not as a row, and I note it in the comment beside the message.

Tests should pin down each kind with its result: leading CR LF, LF and lines of spaces before a semicolon table; both byte orders of unmarked UTF-16, with the existing message and an empty table; and "sep=" lines with each separator, with and without a UTF-8 mark. The opposite cases matter as much: "sep=;x" stays a row, an 8-bit table of ordinary length with a single zero byte is still read, and a marked UTF-16 input is refused as it is today.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes comma- or semicolon-separated tables through libcsv. ParseCsv refuses UTF-16,
- * strips a UTF-8 byte-order mark or else uses IsUtf8 to test whether the whole input is valid
- * UTF-8, and picks the separator from the first row. It then feeds the bytes to a strict libcsv
+ * Reads and writes comma- or semicolon-separated tables through libcsv. ParseCsv first lets
+ * InspectInput work out the encoding and the separator and cut off what stands before the table:
+ * a UTF-8 byte-order mark, blank lines and a "sep=;" line. UTF-16 is refused, with a mark or
+ * without one. ParseCsv then feeds the remaining bytes to a strict libcsv
  * parser whose callbacks, OnField and OnRowEnd, gather cells in an SParseState and append each
  * finished row to the table. CCsvWriter builds its output in one string: it starts with the mark,
  * uses Separate to put commas between fields and quotes texts with csv_write.
@@ -25,7 +26,49 @@
 // marks the input as UTF-8.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// The UTF-16 marks of both byte orders. Either one alone marks the input as UTF-16.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// The characters that libcsv passes over between rows.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// What starts a line that only names the separator, such as "sep=;".
+constexpr std::string_view kSeparatorKey = "sep=";
+
+enum class EEncoding {
+  Utf8,    // Marked as UTF-8, or valid UTF-8 throughout. Plain ASCII belongs here.
+  Cp1252,  // Any other 8-bit text.
+  Utf16,   // Marked as UTF-16, or mostly Latin text in UTF-16 without a mark.
+};
+
+enum class EByteOrder { LittleEndian, BigEndian };
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The UTF-16 code unit with the given index, put together from two bytes of the input.
+char16_t CodeUnit(std::string_view s, std::size_t index, EByteOrder order) {
+  const auto first = static_cast<unsigned char>(s[2 * index]);
+  const auto second = static_cast<unsigned char>(s[2 * index + 1]);
+  return static_cast<char16_t>(order == EByteOrder::LittleEndian ? first | (second << 8)
+                                                                 : (first << 8) | second);
+}
+
+// Whether the bytes read as UTF-16 text made mostly of Latin letters, digits and punctuation.
+bool IsLatinUtf16(std::string_view s, EByteOrder order) {
+  if (s.empty() || s.size() % 2 != 0) return false;
+  const std::size_t units = s.size() / 2;
+  std::size_t latin = 0;
+  for (std::size_t i = 0; i < units; ++i) {
+    const char16_t unit = CodeUnit(s, i, order);
+    // No text contains U+0000, so these bytes are something else.
+    if (unit == 0) return false;
+    if (unit < 0x100) ++latin;
+  }
+  // Half is enough, because code page 1252 also has characters above U+00FF, such as the euro
+  // sign. An 8-bit table of ordinary length with one stray zero byte stays far below half.
+  return latin >= units - latin;
+}
 
 // Well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool IsUtf8(std::string_view s) {
@@ -72,7 +115,45 @@
   return true;
 }
 
-// Semicolons win only when the first row holds more of them than commas.
+// A byte-order mark decides alone. Without one, the bytes themselves are judged.
+EEncoding DetectEncoding(std::string_view s) {
+  if (s.starts_with(kUtf8Bom)) return EEncoding::Utf8;
+  if (s.starts_with(kUtf16LeBom) || s.starts_with(kUtf16BeBom)) return EEncoding::Utf16;
+  // In UTF-16 every Latin character has a zero byte, which an 8-bit table has no use for. This
+  // test comes before IsUtf8, because zero bytes are valid UTF-8.
+  if (s.find('\0') != std::string_view::npos &&
+      (IsLatinUtf16(s, EByteOrder::LittleEndian) || IsLatinUtf16(s, EByteOrder::BigEndian))) {
+    return EEncoding::Utf16;
+  }
+  // A single invalid sequence anywhere makes the whole file be read as code page 1252.
+  return IsUtf8(s) ? EEncoding::Utf8 : EEncoding::Cp1252;
+}
+
+// Drops the blank lines before the first row. libcsv would skip them too, but the separator has to
+// be judged on the first row that libcsv delivers.
+std::string_view SkipBlankLines(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of(kBlanks), s.size()));
+  return s;
+}
+
+// Some programs write a line "sep=;" or "sep=," before the table to tell spreadsheets the
+// separator. Takes such a line off the front of `s` and returns the separator it names, or returns
+// '\0' and leaves `s` alone when there is none.
+char TakeSeparatorLine(std::string_view& s) {
+  if (!s.starts_with(kSeparatorKey)) return '\0';
+  std::string_view rest = s.substr(kSeparatorKey.size());
+  if (rest.empty() || (rest.front() != ',' && rest.front() != ';')) return '\0';
+  const char separator = rest.front();
+  rest.remove_prefix(1);
+  // Anything more on the line makes it an ordinary row. For example, "sep=;x" stays in the table.
+  if (!rest.empty() && rest.front() != '\r' && rest.front() != '\n') return '\0';
+  // The line break stays in front of the rest, where libcsv skips it as an empty line.
+  s = rest;
+  return separator;
+}
+
+// Expects the first row at the front of the input. Semicolons win only when that row holds more of
+// them than commas.
 char DetectSeparator(std::string_view s) {
   int commas = 0;
   int semicolons = 0;
@@ -84,6 +165,7 @@
       quoted = !quoted;
     } else if (!quoted) {
       // Only the first row is counted; counting stops at its first line break outside quotes.
+      // SkipBlankLines has run before, so this is never the end of a blank line above the row.
       if (c == '\n' || c == '\r') break;
       if (c == ',') ++commas;
       if (c == ';') ++semicolons;
@@ -94,21 +176,42 @@
   return semicolons > commas ? ';' : ',';
 }
 
+// What ParseCsv has to know about an input before libcsv can read it. m_rows is the part of the
+// input that holds the table.
+struct SCsvInput {
+  EEncoding m_encoding;
+  char m_cSeparator;
+  std::string_view m_rows;
+};
+
+SCsvInput InspectInput(std::string_view bytes) {
+  SCsvInput input{DetectEncoding(bytes), ',', bytes};
+  // UTF-16 is refused by the caller, so its rows and separator do not matter.
+  if (input.m_encoding == EEncoding::Utf16) return input;
+  if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
+  bytes = SkipBlankLines(bytes);
+  // A separator that the file names itself goes before one judged from the first row.
+  const char named = TakeSeparatorLine(bytes);
+  input.m_cSeparator = named != '\0' ? named : DetectSeparator(bytes);
+  input.m_rows = bytes;
+  return input;
+}
+
 // Shared by the two callbacks through libcsv's `data` pointer. m_row collects the cells of the
-// current row, and m_bUtf8 says whether cells must be converted to code page 1252.
+// current row, and m_encoding says whether cells must be converted to code page 1252.
 struct SParseState {
   SCsvTable* m_pTable;
   std::vector<std::string> m_row;
-  bool m_bUtf8;
+  EEncoding m_encoding;
 };
 
 void OnField(void* field, std::size_t size, void* data) {
   auto* state = static_cast<SParseState*>(data);
   // A null field is treated as an empty cell.
   std::string_view text(static_cast<const char*>(field), field ? size : 0);
-  // If any byte of the input was not valid UTF-8, every cell is kept byte for byte, as code page
-  // 1252.
-  state->m_row.push_back(state->m_bUtf8 ? Utf8ToCp1252(text) : std::string(text));
+  // Cells of an input in code page 1252 are kept byte for byte.
+  state->m_row.push_back(state->m_encoding == EEncoding::Utf8 ? Utf8ToCp1252(text)
+                                                              : std::string(text));
 }
 
 void OnRowEnd(int, void* data) {
@@ -143,24 +246,16 @@
 bool ParseCsv(std::string_view bytes, SCsvTable& table, std::string& error) {
   // Cleared first, so a failed parse always leaves the table empty.
   table.m_rows.clear();
-  // Either UTF-16 byte-order mark, in either byte order, is refused before any parsing.
-  if (bytes.size() >= 2 &&
-      ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF'))) {
+  const SCsvInput input = InspectInput(bytes);
+  // UTF-16 is refused before any parsing, whether a mark or its zero bytes gave it away.
+  if (input.m_encoding == EEncoding::Utf16) {
     error =
         "The file is in UTF-16 (spreadsheets call it Unicode text). Save it as CSV in UTF-8 and "
         "read that file.";
     return false;
   }
-  bool bUtf8 = true;
-  if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
-    bytes.remove_prefix(kUtf8Bom.size());
-  } else {
-    // A single invalid sequence anywhere makes the whole file be read as code page 1252. Plain
-    // ASCII passes as UTF-8.
-    bUtf8 = IsUtf8(bytes);
-  }
   // The separator is kept in the table so callers can see which one was used.
-  table.m_cSeparator = DetectSeparator(bytes);
+  table.m_cSeparator = input.m_cSeparator;
 
   CParser parser;
   if (!parser.Ready()) {
@@ -168,14 +263,14 @@
     return false;
   }
   csv_set_delim(parser.Get(), static_cast<unsigned char>(table.m_cSeparator));
-  SParseState state{&table, {}, bUtf8};
+  SParseState state{&table, {}, input.m_encoding};
   // csv_parse returns how many bytes it consumed; fewer than the input size means it stopped on an
   // error.
   const std::size_t done =
-      csv_parse(parser.Get(), bytes.data(), bytes.size(), OnField, OnRowEnd, &state);
+      csv_parse(parser.Get(), input.m_rows.data(), input.m_rows.size(), OnField, OnRowEnd, &state);
   // csv_fini is called only after a full parse. It delivers the last cell and row when the input
   // does not end in a line break, and it reports a quoted cell that was never closed.
-  const bool parsed = done == bytes.size() &&
+  const bool parsed = done == input.m_rows.size() &&
                       csv_fini(parser.Get(), OnField, OnRowEnd, &state) == 0 &&
                       csv_error(parser.Get()) == CSV_SUCCESS;
   if (!parsed) {
@@ -184,7 +279,8 @@
       error = "There is not enough memory to read the file.";
     } else {
       // The failing row is counted from 1 as the rows completed plus one. For example, a quoting
-      // error after two complete rows is reported as "Row 3".
+      // error after two complete rows is reported as "Row 3". A "sep=;" line before the table is
+      // not counted, as it is no row of the table.
       error = "Row " + FormatInt(static_cast<int>(table.m_rows.size()) + 1) +
               ": the quotes are not paired (a quoted cell that is not closed, or a quote inside "
               "a cell that is not quoted).";
